The log level and a live `LogCapture` get in each other's way. Calling `SetLogLevel` during a capture makes the capture miss lines below the new level, and the new level is forgotten when the capture ends. If two captures overlap and the older ends first, the other loses lines too. Sinks whose level a capture raised also stay raised, so a more verbose level set later prints nothing extra.

A level set during a capture should govern ordinary output at once and outlast the capture. Captures should keep receiving every line, and sinks should get their own levels back after the last one ends.

`LogCapture` promises that while it is alive, every line at any level is kept in memory. To do that, its constructor sets the default logger to `trace`, so that the logger no longer filters anything. The ordinary sinks must not suddenly print trace lines, so the constructor also raises each sink whose level is below `previousLevel_` up to that value. The filtering therefore moves from the logger to the sinks, but the rest of the code does not follow that move.

The first gap is in `SetLogLevel`. It calls `spdlog::set_level(level)` whether or not a capture is alive, and that call changes the default logger itself. Once the logger is back at, say, `error`, it drops info lines before any sink sees them, and the capture's sink is one of those sinks. The destructor then sets the logger to `previousLevel_`, which was read when the capture began, so the level requested in the meantime is lost.

The second gap is in the destructor. It puts the logger's level back but leaves the sinks at the level the constructor gave them. Take a logger at `warn` with a console sink at `trace`, and a capture that begins and ends. The console sink is now at `warn` for good. A later `SetLogLevel("debug")` lowers the logger, the function returns true, and a debug line still never reaches the console. If the logger was at `off` when the capture began, the sink stays at `off` and prints nothing from then on.

The third gap shows when captures overlap. With the logger at `info`, capture A stores `info` and capture B stores `trace`, because A has already opened the logger. If A ends first, it sets the logger to `info` and B stops receiving debug lines. When B ends, it restores `trace`, and the logger is left there. Captures that end in reverse order of their creation do not hit this, but nothing in the class demands that order.

All three gaps have the same cause: the level meant for ordinary output has no place of its own during a capture. Each capture only has a private copy from its own start, and `SetLogLevel` has no way to reach it. I want one shared record that holds the requested level, the number of live captures, and each ordinary sink with the level it had before the first of them. `SetLogLevel` and the constructor and destructor of `LogCapture` all need to use it.

I considered having `SetLogLevel` update `previousLevel_` in the live captures, but it would need a list of them and access to a private member, which means touching the class declaration. It would also still leave the sinks' own levels unrecorded. A small struct in the anonymous namespace solves both problems and leaves the public interface as it is. I keep `previousLevel_` as the level that the constructor hands to the shared record, where only the first capture's value counts.

The first capture records the sinks, and it has to do so before its own sink is attached. Otherwise the capture's sink would count as ordinary output and be limited to the log level. So the constructor calls `Hold` first and does the `push_back` afterwards, which also makes the old `sink != sink_` check unnecessary. A second capture finds the count above zero and records nothing, so the first capture's sink cannot get into the list either.

The level given to an ordinary sink is the higher of its own level and the requested one. A sink that is deliberately set to `error` therefore stays at `error` when someone asks for `debug`, which matches what the constructor's comparison does today. Computing it from the recorded own level, rather than from the sink's current level, matters when the level goes down again: after `error` and then `debug`, a sink whose own level is `trace` must end at `debug`.

Order matters a little if other threads are logging. In `SetLevel` the sinks are limited before the logger is opened to `trace`, and in `Release` the logger is narrowed before the sinks get their own levels back. That way no line below the requested level slips out to the console. `SetLogLevel` still calls `spdlog::set_level` first, because that call also covers other registered loggers. For a moment the default logger then has the new level, and a capture could miss a line from another thread in that interval. I accept this, since the sink list is already modified without a lock here.

As an example, start with the logger at `info` and a console sink at `trace`, create a capture, call `SetLogLevel("error")`, then log "a" at info and "b" at error. Today the capture holds only "b", and after it ends the logger is at `info` and the sink is at `info`. With the shared record the capture holds "a" and "b" while the console prints only "b". After the capture ends, the logger is at `error` and the sink is at `trace` again.

Outside a capture `SetLogLevel` does what it does now, so the programs that call it with `options.logLevel` probably see no difference, as captures are meant for tests. Two effects are visible during a capture: the default logger reports `trace` even right after `SetLogLevel`, and the requested level stays in force afterwards. A test that changes the level inside a capture and counts on the destructor to undo it would now have to reset it itself, and that still has to be checked. An unknown name returns false before any of this, so it leaves the record untouched.

Tests should pin down the example above, with a second sink standing in for the console, and check both the captured lines and the levels after the capture has ended. Another case should end the older of two overlapping captures first, check that the younger one still receives a debug line, and check that the logger returns to its starting level once both are gone. A last case should run a capture at `warn`, then set `debug` and expect a debug line to reach the ordinary sink.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point;
@@ -29,6 +30,51 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The default logger's ordinary sinks while captures are alive. The logger then passes
+// everything, so the log level is kept here and the sinks are held to it instead.
+struct OrdinaryOutput {
+  struct HeldSink {
+    spdlog::sink_ptr sink;
+    spdlog::level::level_enum ownLevel; // as it was before the first capture
+  };
+
+  int captures = 0; // alive now
+  spdlog::level::level_enum level = spdlog::level::off;
+  std::vector<HeldSink> sinks;
+
+  // Only while a capture is alive.
+  void SetLevel(spdlog::level::level_enum asked) {
+    level = asked;
+    // A sink stricter than the log level stays so.
+    for (auto& held : sinks) held.sink->set_level(std::max(held.ownLevel, level));
+    // Opened last, so that no sink prints a line below the level.
+    spdlog::default_logger()->set_level(spdlog::level::trace);
+  }
+
+  // A capture begins; its own sink must not be attached yet.
+  void Hold(spdlog::level::level_enum current) {
+    if (captures++ == 0) {
+      level = current;
+      for (const auto& sink : spdlog::default_logger()->sinks())
+        sinks.push_back({sink, sink->level()});
+    }
+    SetLevel(level);
+  }
+
+  // A capture ends; the last one gives the logger and the sinks their levels back.
+  void Release() {
+    if (--captures > 0) return;
+    spdlog::default_logger()->set_level(level);
+    for (auto& held : sinks) held.sink->set_level(held.ownLevel);
+    sinks.clear();
+  }
+};
+
+OrdinaryOutput& Output() {
+  static OrdinaryOutput output;
+  return output;
 }
 } // namespace
 
@@ -83,6 +129,9 @@
   // from_str answers "off" for names it does not know.
   if (level == spdlog::level::off && name != "off") return false;
   spdlog::set_level(level);
+  // A live capture still wants every line; the level then binds the ordinary sinks.
+  auto& output = Output();
+  if (output.captures > 0) output.SetLevel(level);
   return true;
 }
 
@@ -91,17 +140,17 @@
       previousLevel_(spdlog::default_logger()->level()) {
   sink_->set_pattern("%v");
   sink_->set_level(spdlog::level::trace);
+  // Other sinks are held to the log level; the logger must pass everything to ours.
+  // Ours is attached afterwards, so that it is not held as well.
+  Output().Hold(previousLevel_);
   spdlog::default_logger()->sinks().push_back(sink_);
-  // Other sinks keep their own level; the logger must pass everything to ours.
-  for (auto& sink : spdlog::default_logger()->sinks())
-    if (sink != sink_ && sink->level() < previousLevel_) sink->set_level(previousLevel_);
-  spdlog::default_logger()->set_level(spdlog::level::trace);
 }
 
 LogCapture::~LogCapture() {
   auto& sinks = spdlog::default_logger()->sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-  spdlog::default_logger()->set_level(previousLevel_);
+  // Not previousLevel_: SetLogLevel may have been called since, or another capture be alive.
+  Output().Release();
 }
 
 std::vector<std::string> LogCapture::Lines() const { return sink_->last_formatted(); }
